`--lote` starts calculating at once, so a user with hundreds of files learns which ones it picks up, which calculator each gets and which earlier statements are in the way only after the output folder has been written. We want a `--simular` option for `--lote` that lists this for each file, along with the files that cannot be calculated and why, and that calculates and writes nothing. It should honour `--calculadora` and `--pdf`, exit with 1 when a file cannot be calculated or there are none, and be refused without `--lote`. A misplaced `--simular` must not be swallowed as another option's value and start a real batch.

In batch mode `main` goes straight from the parsed arguments to `runBatch`, and apart from a progress line with the file count on a terminal, the first thing the user sees about the selection is the total printed after everything has run. That total gives the number of calculation files, how many statements were made, how many failed and how many files of other types were ignored. It names no file, so the details are only in the summary file it points to, and by then the output folder has already changed.

This matters because a batch is not harmless to repeat. Its contract says that a file that fails has any statement of an earlier batch under its name removed, and that the summary is written last. Someone who points the tool at the wrong folder, or forgets a `--calculadora`, can therefore lose or overwrite good statements before learning of the mistake.

The batch module already exposes what a preview needs. `collectCalculationFiles` turns the inputs into a file list and counts the folders' other files, and `statementNames` gives each file its name, including the disambiguation when two files would share one. `calculatorForFile` picks the calculator with the same `--calculadora` rule. If I build the preview on these three functions, it should follow the batch's own choices and not a second set of rules that could drift away from them. The batch itself probably goes through the same functions; that still has to be checked.

I considered running the real batch into a temporary folder and reporting on the result. That would also reveal calculation errors, but it costs the full run, and the user wants to see the selection before paying for it. It would also say nothing about the files already in the real output folder. So `--simular` only answers what can be known without calculating, and the help text says that it does not calculate.

I make it a modifier of `--lote` and not a new `Mode`. The output folder, the inputs, `--calculadora` and `--pdf` all keep the meaning they have for a batch, so the checks in `checkMassOptions` apply as they are. The single difference is in `main`, where the batch line chooses between `runSimulation` and `runBatch`. Outside a batch the option means nothing, so `parse` raises a usage error before the mode checks, which covers `--importar` as well as a single calculation. Since that check comes after the return for help and for the tables version, those two requests still answer as usual.

One parsing detail deserves care. The `value` lambda takes whatever argument comes next, so `--lote --simular saida casos` would make `--simular` the output folder and start a real batch with `saida` among its inputs. For an option whose whole promise is that nothing is written, that is the worst possible outcome. I therefore let `value` refuse `--simular` as a value for any option, with a message that names the option lacking one. The cost is that a file or folder literally called `--simular` can no longer be given this way, although `./--simular` still works.

For each file, `planCalculator` first checks that it exists, because a file named directly on the command line is taken as given and may be missing. It then asks for the calculator. A null answer means that no calculator takes the file, and the message lists the extensions that are accepted. A calculator whose `run` is null is known but not available on the command line, so it counts as a problem too. Choosing a calculator may require reading the file's first line, so I catch exceptions per file; one unreadable file then becomes one line of the listing and does not end it.

`planFile` works out the output names, the `.html` one always and the `.pdf` one only with `--pdf`, and looks each up in the output folder. I do this for files with a problem as well, since an earlier statement under such a name is exactly what the batch would remove. The wording is deliberately neutral: the line says that the file is already in the folder, without promising whether it is replaced or removed. A missing output folder simply holds none of the names, and the preview does not create it.

The listing goes to standard output and the totals go to standard error. This lets the user redirect the listing to a file and still see the count, and it matches where the batch prints its own totals. The totals break the runnable files down by calculator, because a forgotten `--calculadora` shows up there at a glance. They also mention the summary file when the folder already holds one, since the batch writes that file too.

As an example, take `--pdf --simular --lote saida casos/bresser.e12 casos/nota.txt`, where `saida` already holds `bresser.html`. Under the present lines `--simular` matches no option, so the parser reports `opção desconhecida: --simular` and exits with 2. Without that word the batch runs at once.

Under the new lines, and assuming the first file gets the default `poupanca` calculator, the listing starts with `casos/bresser.e12 -> bresser.html, bresser.pdf [poupanca]; já na pasta: bresser.html`. The second line gives `casos/nota.txt` followed by the message that its type is not recognised. The totals then read 2 calculation files, 1 to calculate with `poupanca: 1`, 1 that cannot be calculated and 1 file already in the folder. The exit code is 1 because of `nota.txt`, and `saida` is untouched.

The exit code follows the batch's rule: 1 when some file has a problem or when there is no calculation file at all, otherwise 0. A script can then use the preview as a gate before the real run. An exit of 0 still does not promise that every calculation will succeed, because errors inside a calculation only appear when it runs.

In `runBatch` I only move the phrase about files of other types into `skippedText`, so both totals word it alike. It gives an empty text for zero and the same sentence otherwise, so what the batch prints does not change. The help needs the new option in the synopsis, a description and the exit rule, and the comment at the top of the program should mention the preview as well.

Tests should pin down that a preview leaves the output folder as it was, including the case where the folder does not exist. They should compare the listed names with the `statement` fields of a real batch over the same inputs, including two files with the same stem, and cover a missing file and an unknown extension. On the parsing side, `--simular` without `--lote` and `--lote --simular saida casos` should both exit with 2.

@@ -1,6 +1,7 @@
 // ruvivavu-cli: runs a saved calculation file against a data folder and writes its statement as
 // HTML (the bytes the program would write) or as PDF, without any window or display; runs many of
-// them at once (--lote); turns a spreadsheet of accounts into calculation files (--importar).
+// them at once (--lote), or only lists what such a batch would do (--simular); turns a spreadsheet
+// of accounts into calculation files (--importar).
 #include "cli/agreement.h"
 #include "cli/batch.h"
 #include "cli/calculators.h"
@@ -45,7 +46,8 @@
     "                  [--saida ARQUIVO] [--pdf ARQUIVO.pdf] CALCULO\n"
     "       ruvivavu-cli --acordo [--regime 2017|2020] [--dados PASTA] [--saida ARQUIVO] CALCULO.e12\n"
     "       ruvivavu-cli [--dados PASTA] --versao-tabelas\n"
-    "       ruvivavu-cli [--dados PASTA] [--calculadora NOME] [--pdf] --lote PASTA_SAIDA CALCULO_OU_PASTA...\n"
+    "       ruvivavu-cli [--dados PASTA] [--calculadora NOME] [--pdf] [--simular] --lote PASTA_SAIDA\n"
+    "                  CALCULO_OU_PASTA...\n"
     "       ruvivavu-cli [--dados PASTA] --importar CONTAS.csv PASTA_SAIDA\n"
     "\n"
     "Abre o arquivo de cálculo CALCULO (.e12: poupança e débitos judiciais; .e20 e .ex20: poupança\n"
@@ -66,13 +68,17 @@
     "  --lote PASTA_SAIDA   calcula em lote todos os arquivos dados e os arquivos de cálculo das pastas\n"
     "                       dadas: um demonstrativo por arquivo em PASTA_SAIDA (bresser.e12 ->\n"
     "                       bresser.html; também bresser.pdf com --pdf) e o resumo resumo.csv\n"
+    "  --simular            com --lote: não calcula nem grava nada; lista cada arquivo do lote com a\n"
+    "                       sua calculadora e os nomes dos demonstrativos, os que já existem em\n"
+    "                       PASTA_SAIDA e os arquivos que não podem ser calculados\n"
     "  --importar CONTAS.csv  grava um arquivo de cálculo de poupança (.e12, ou .e20/.ex20 pela coluna\n"
     "                       Calculadora) em PASTA_SAIDA para cada conta da planilha; as linhas com\n"
     "                       erro são listadas e não geram arquivo\n"
     "  --help               mostra esta ajuda\n"
     "\n"
     "Saída: 0 em caso de sucesso, 1 quando o cálculo termina com uma mensagem (na saída de erro) ou\n"
-    "quando um arquivo do lote ou uma linha da planilha tem erro, 2 para um uso incorreto.\n";
+    "quando um arquivo do lote ou uma linha da planilha tem erro, 2 para um uso incorreto. Com\n"
+    "--simular, 1 quando algum arquivo do lote não pode ser calculado ou quando não há nenhum.\n";
 
 // Thrown only by parse and checkMassOptions, and not derived from std::exception. main's first
 // catch can therefore answer it with exit code 2 and the help text, while a run's own errors end
@@ -142,6 +148,7 @@
     std::string accounts;             // --importar
     std::vector<std::string> inputs;  // --lote
     bool batchPdf = false;            // --pdf with --lote: a PDF beside each statement
+    bool simulate = false;            // --simular with --lote: list the batch, write nothing
 };
 
 // With --lote, --pdf asks for a PDF beside each statement and takes no file name.
@@ -181,6 +188,10 @@
         // the end of the list it raises a UsageError instead of reading past argv.
         auto value = [&](const std::string& name) -> std::string {
             if (i + 1 >= argc) throw UsageError{"a opção " + name + " precisa de um valor"};
+            // In "--lote --simular out a.e12" the output folder is missing. Taking "--simular" as
+            // that folder would start a real batch where the user asked for none.
+            if (std::string_view(argv[i + 1]) == "--simular")
+                throw UsageError{"a opção " + name + " precisa de um valor antes de --simular"};
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -212,6 +223,8 @@
             if (args.mode == Mode::Import) throw UsageError{"--lote e --importar não vão juntos"};
             args.mode = Mode::Batch;
             args.outputFolder = value(arg);
+        } else if (arg == "--simular") {
+            args.simulate = true;
         } else if (arg == "--importar") {
             if (args.mode == Mode::Batch) throw UsageError{"--lote e --importar não vão juntos"};
             args.mode = Mode::Import;
@@ -229,6 +242,8 @@
     // Help and the tables version need no calculation file, so the checks below are skipped for
     // them.
     if (args.help || args.tablesVersion) return args;
+    // Tested once every option is read, because --lote may come after --simular.
+    if (args.simulate && args.mode != Mode::Batch) throw UsageError{"--simular vale apenas com --lote"};
     if (args.mode != Mode::Single) {
         if (args.agreement || !args.regime.empty()) throw UsageError{"--acordo não se usa com --lote ou --importar"};
         checkMassOptions(args, positional);
@@ -284,6 +299,125 @@
     std::chrono::steady_clock::time_point last_{};
     size_t width_ = 0;
 };
+
+// The part of a batch's totals about the folders' files that no calculator takes; empty when there
+// are none.
+std::string skippedText(int skipped) {
+    if (!skipped) return {};
+    return "; " + std::to_string(skipped) + " arquivo(s) de outros tipos ignorado(s)";
+}
+
+// One calculation file of a batch as --simular lists it, before anything is calculated.
+struct PlannedFile {
+    std::string source;                 // the calculation file
+    std::string calculator;             // calculatorLabel(), empty when none was found
+    std::string problem;                // why the file cannot be calculated; empty when it can
+    std::vector<std::string> outputs;   // the names of its statements in the output folder
+    std::vector<std::string> existing;  // those of the outputs the folder holds already
+};
+
+// "a, b, c".
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Finds the calculator of the planned file, or the problem that keeps it from being calculated.
+void planCalculator(PlannedFile& planned, const Calculator* named) {
+    // A file named on the command line is taken as given, so it may not exist.
+    if (!ruvivavu::fileExists(planned.source)) {
+        planned.problem = "arquivo não encontrado";
+        return;
+    }
+    // The choice may read the file's first line. A file that cannot be read is its own problem and
+    // does not end the listing.
+    try {
+        const Calculator* calculator = ruvivavu::cli::calculatorForFile(planned.source, named);
+        if (!calculator) {
+            planned.problem = "tipo de arquivo de cálculo não reconhecido (use " + calculationExtensions() + ")";
+            return;
+        }
+        planned.calculator = ruvivavu::cli::calculatorLabel(*calculator);
+        if (!calculator->run)
+            planned.problem = "calculadora \"" + planned.calculator + "\" ainda não disponível na linha de comando";
+    } catch (const std::exception& e) {
+        planned.problem = e.what();
+    }
+}
+
+// The plan of one file, whose statements are called `name` plus their extension.
+PlannedFile planFile(const std::string& source, const std::string& name, const Arguments& args) {
+    PlannedFile planned;
+    planned.source = source;
+    planCalculator(planned, ruvivavu::cli::calculatorNamed(args.options.calculator));
+    planned.outputs.push_back(name + ".html");
+    if (args.batchPdf) planned.outputs.push_back(name + ".pdf");
+    // Looked up for a file with a problem too: the batch removes an earlier statement under the
+    // name of a file that fails.
+    for (const std::string& output : planned.outputs)
+        if (ruvivavu::fileExists(ruvivavu::joinPath(args.outputFolder, output))) planned.existing.push_back(output);
+    return planned;
+}
+
+// "casos/bresser.e12 -> bresser.html [poupanca]; já na pasta: bresser.html", or the file and its
+// problem in place of the statements.
+std::string plannedLine(const PlannedFile& planned) {
+    std::string text = planned.source;
+    if (planned.problem.empty())
+        text += " -> " + commaList(planned.outputs) + " [" + planned.calculator + "]";
+    else
+        text += ": " + planned.problem;
+    if (!planned.existing.empty()) text += "; já na pasta: " + commaList(planned.existing);
+    return text;
+}
+
+// "poupanca: 7, .fg: 1": how many files each calculator would run, in the table's order.
+std::string calculatorTotals(const std::vector<PlannedFile>& plan) {
+    std::vector<std::string> totals;
+    for (const Calculator& calculator : ruvivavu::cli::calculators()) {
+        const std::string label = ruvivavu::cli::calculatorLabel(calculator);
+        const auto count = std::count_if(plan.begin(), plan.end(), [&](const PlannedFile& planned) {
+            return planned.problem.empty() && planned.calculator == label;
+        });
+        if (count) totals.push_back(label + ": " + std::to_string(count));
+    }
+    return commaList(totals);
+}
+
+// Lists what runBatch would do with the same arguments. The files and their names come from the
+// batch's own functions; nothing is calculated and the output folder is only looked at.
+int runSimulation(const Arguments& args) {
+    int skipped = 0;
+    const std::vector<std::string> files = ruvivavu::cli::collectCalculationFiles(args.inputs, skipped);
+    const std::vector<std::string> names = ruvivavu::cli::statementNames(files);
+    std::vector<PlannedFile> plan;
+    size_t failures = 0;
+    size_t existing = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        plan.push_back(planFile(files[i], names[i], args));
+        if (!plan.back().problem.empty()) ++failures;
+        existing += plan.back().existing.size();
+        std::cout << plannedLine(plan.back()) << '\n';
+    }
+    // The listing goes out before the totals, which use the error output as a batch's totals do.
+    std::cout << std::flush;
+    const size_t ready = plan.size() - failures;
+    std::string text = "Simulação: " + std::to_string(plan.size()) + " arquivo(s) de cálculo, " +
+                       std::to_string(ready) + " a calcular";
+    if (ready) text += " (" + calculatorTotals(plan) + ")";
+    text += ", " + std::to_string(failures) + " sem cálculo possível" + skippedText(skipped);
+    if (existing) text += "; " + std::to_string(existing) + " arquivo(s) já na pasta";
+    // The batch writes its summary there as well.
+    if (ruvivavu::fileExists(ruvivavu::joinPath(args.outputFolder, ruvivavu::cli::kSummaryFile)))
+        text += "; " + std::string(ruvivavu::cli::kSummaryFile) + " já na pasta";
+    std::cerr << text << " - nada foi gravado em " << args.outputFolder << '\n';
+    // The same rule as a batch: a file with a problem, or no calculation file at all, gives 1.
+    return failures || plan.empty() ? 1 : 0;
+}
 
 int runBatch(const Arguments& args) {
     ruvivavu::cli::BatchRequest request;
@@ -306,7 +440,7 @@
     std::string text = std::to_string(report.items.size()) + " arquivo(s) de cálculo: " +
                        std::to_string(report.items.size() - static_cast<size_t>(failures)) + " demonstrativo(s), " +
                        std::to_string(failures) + " com erro";
-    if (report.skipped) text += "; " + std::to_string(report.skipped) + " arquivo(s) de outros tipos ignorado(s)";
+    text += skippedText(report.skipped);
     std::cerr << text << " - resumo em " << ruvivavu::joinPath(args.outputFolder, ruvivavu::cli::kSummaryFile) << '\n';
     // Exit 1 also when the inputs held no calculation file at all, even though nothing failed.
     return failures || report.items.empty() ? 1 : 0;
@@ -353,7 +487,7 @@
             std::cout << ruvivavu::tools::describeInstalledSet(args.options.dataFolder);
             return 0;
         }
-        if (args.mode == Mode::Batch) return runBatch(args);
+        if (args.mode == Mode::Batch) return args.simulate ? runSimulation(args) : runBatch(args);
         if (args.mode == Mode::Import) return runImport(args);
         std::string statement;
         if (args.agreement)
